The watch test claims that two receivers plugged in together are updated at once, but its check also passes when the station never reports one of them, or either of them, as found. A station that loses its "found" events would go unnoticed there. The check should fail in that case and say which device's event is missing, while real overlap still passes.

The watch test shows overlap with two comparisons: the index of the "found" event of `b` must be less than the index of the "result" event of `a`, and the same with the devices swapped. `IndexOf` ends in `return -1` when no line matches, and -1 is less than every real index. A missing "found" event therefore satisfies `EXPECT_LT` just as an early one does, so the check says nothing about overlap in exactly the case where there is no evidence for it.

Take an output in which the result of `a` stands at index 12. If `b` was found at index 3, the present line compares 3 with 12 and rightly passes. If `b` has no "found" event at all, it compares -1 with 12 and passes as well. With the new check the first output still passes, provided that `a` was also found before the result of `b`, while the second fails with a message naming the "found" event and the device. An output where `b` is found at 15, after the result of `a` at 12, fails before and after.

The test of two receivers given with `--port` already avoids this: it asserts that both indices are at least 0 before it compares them. I could copy those assertions into the watch test, but then the same rule would be kept by hand in two places, and it was the second place that missed it. I prefer one helper, `RanAtOnce`, that answers the whole question and that both tests use. Changing `IndexOf` to return something large for a missing event would only move the trap, because a missing "result" would then look like a very late one, and the existing comparisons with 0 rely on -1.

The helper returns a `testing::AssertionResult`, so each caller chooses how hard a failure is and still gets a precise message. In the `--port` test I use `ASSERT_TRUE`, because a missing event ends that test today and should continue to do so. A wrong order now ends it too, which is still a failure. In the watch test I use `EXPECT_TRUE`, so that the checks after it run as they do now. The "progress" check is not about overlap, so it stays in the `--port` test by itself. A missing "result" already fails the present comparison, since no index is below -1, but the helper names it instead of printing two bare numbers.

The new check should hold with the station as it stands. The `--port` test already requires a "found" event from each device, and the station starts every receiver's run the same way, with `--port DEVICE --json`, so runs under `--watch` should probably report it too. Only the first event of each kind per device counts, which suits the watch test: the later result of `a`, from its second plug-in, does not disturb the comparison. These are test changes only, and nothing in the program has to follow.

@@ -69,6 +69,22 @@
     if (lines[i].value("event", "") == event && lines[i].value("device", "") == device)
       return static_cast<long>(i);
   return -1;
+}
+
+// Whether the runs of devices `a` and `b` overlapped: each was found before
+// the other had its result. An event missing from the lines is a failure of
+// its own: its index, -1, would pass for one that came before all others.
+testing::AssertionResult RanAtOnce(const std::vector<json>& lines, const std::string& a,
+                                   const std::string& b) {
+  for (const std::string& device : {a, b})
+    for (const char* event : {"found", "result"})
+      if (IndexOf(lines, event, device) < 0)
+        return testing::AssertionFailure() << "no \"" << event << "\" event of " << device;
+  if (IndexOf(lines, "found", b) >= IndexOf(lines, "result", a))
+    return testing::AssertionFailure() << b << " was found only after the result of " << a;
+  if (IndexOf(lines, "found", a) >= IndexOf(lines, "result", b))
+    return testing::AssertionFailure() << a << " was found only after the result of " << b;
+  return testing::AssertionSuccess();
 }
 
 // A receiver whose update takes a few seconds: long enough that two started
@@ -138,13 +154,9 @@
     }
     const std::vector<json> lines = JsonLines(run.out);
     // Both were found before either had finished: they ran at once.
-    for (const std::string& device : {a, b}) {
-      ASSERT_GE(IndexOf(lines, "found", device), 0) << device;
-      ASSERT_GE(IndexOf(lines, "result", device), 0) << device;
+    ASSERT_TRUE(RanAtOnce(lines, a, b));
+    for (const std::string& device : {a, b})
       EXPECT_GE(IndexOf(lines, "progress", device), 0) << device;
-    }
-    EXPECT_LT(IndexOf(lines, "found", b), IndexOf(lines, "result", a));
-    EXPECT_LT(IndexOf(lines, "found", a), IndexOf(lines, "result", b));
     std::map<std::string, json> results;
     for (const json& result : Events(lines, "result")) results[result["device"]] = result;
     ASSERT_EQ(results.size(), 2u);
@@ -480,8 +492,7 @@
   EXPECT_EQ(lines.front()["event"], "watching");
   EXPECT_EQ(lines.front()["present"], json::array({p}));
   // The two that appeared together ran at once.
-  EXPECT_LT(IndexOf(lines, "found", b), IndexOf(lines, "result", a));
-  EXPECT_LT(IndexOf(lines, "found", a), IndexOf(lines, "result", b));
+  EXPECT_TRUE(RanAtOnce(lines, a, b));
   std::map<std::string, int> results;
   for (const json& result : Events(lines, "result")) {
     EXPECT_EQ(result["status"], 0) << result.dump();
